The correlation functions give a wrong r when the samples are in very large or very small units. With x = 1e10, 2e10, 3e10 and y twice that, both the whole-sample and the incremental route return 0 instead of 1, which reads as "unrelated". Larger values can even give NaN, and samples around 1e-12 give 0 as well.

The whole-sample r should not depend on the units of finite samples, and the probability should follow it. The incremental r should be right whenever the running sums themselves are normal floats. Results for ordinary magnitudes and the values of the running sums must stay as they are.

The weak point is the denominator in `correlation_from_sums`. It multiplies `sxx` by `syy` in float before taking the square root, and that product leaves the float range long before either sum does. Two sums of 1e20 are unremarkable floats, yet their product is 1e40 and becomes infinity. Two sums of 1e-24 are also normal floats, but their product rounds to 0.

Take x = 1e10, 2e10, 3e10 and y twice that. The sums are about `sxx` = 2e20, `syy` = 8e20 and `sxy` = 4e20. The product overflows, `d` is infinite, the test `d > 0.0f` passes, and r is a finite number divided by infinity, so 0. With x = 1e-12, 2e-12, 3e-12 and y twice that, the product is about 1.6e-47, which underflows to 0. The zero-variance branch then returns 0 for samples that clearly vary. Both answers look valid, so a caller has no way to tell them from a true lack of correlation.

For whole samples there is a second, earlier failure. In the deviation loop, `dx * dx` itself overflows once a deviation passes roughly 1.8e19. With x = 1e20, 2e20, 3e20 and y twice that, all three sums are infinite and the division gives NaN. Fixing only the product would therefore leave the array functions dependent on the units, so the two levels need separate treatment.

For the product I use double, but only when the float product falls outside the normal range. Double holds the product of any two finite floats, so the 1e10 example gives a square root of about 4e20 and r = 1. Switching to double for every call would be shorter, but it would change the last bit of some ordinary results, because the product and the root would no longer be rounded to float. Keeping the float expression for normal products avoids that. Products in the subnormal range also take the double path, since they have already lost digits there and r inherits the loss.

The zero and NaN behaviour has to survive this. A zero sum gives a zero product, which is below the smallest normal float, and the double root is then 0, so r is 0 as before. A NaN product fails both range comparisons, its double root is NaN as well, and the final `wide > 0.0` test turns that into 0.

For the arrays I considered accumulating in double. However, the header promises that the sums are in float and in ascending index order, and existing results rest on that rounding. Scaling each sample by a power of two is a better fit. Such a factor only shifts exponents, so sums, means, deviations and products round exactly as they would unscaled, as long as nothing leaves the normal range. The scales cancel in r, because `sxy` carries one factor of each and the square root of the product carries the same. A scale such as 1 / largest would not have this property, since it would round every element.

The factor comes from the largest magnitude, which it moves into [2, 4). In the 1e20 example the two scaled samples become identical, because y is exactly twice x and its exponent is one higher. All three sums then agree at about 0.92 and r is 1, where the present code gives NaN. Choosing the scale by magnitude rather than by spread is still safe for samples with a large offset. Float has 24 significant bits, so a nonzero difference next to the largest value is around 2^-24 of it or more, and even the product of two such small sums stays well inside the normal range.

The ends of the range need care. The target [2, 4) keeps the factor for the largest floats at 2^-126, which is still normal. A subnormal maximum would need more than 2^127, which float cannot represent, so the exponent is capped there. The scaled maximum is then at least 2^-22, which is large enough for its square and the product to remain normal. An empty or all-zero sample has no usable exponent and gets a factor of 1, as does a sample containing infinity. A NaN element never wins the comparison for the maximum, but it still reaches the sums through the loops and ends as r = 0.

The running sums cannot be scaled in the same way. `add_pair` works on references that the caller owns, the header defines them as plain centred sums, and no scale is known before the last pair arrives. The incremental route therefore gains from the wider product only, and its reach ends where the sums themselves stop being normal floats. I state this beside the update, so that nobody later expects the two routes to have the same range.

The price is one more pass over each array and two multiplications per element, so the cost remains O(n). Detecting overflow and repeating the work only then would spare ordinary calls the extra pass, but it would need checks on the plain sums and the squares, and a second copy of the loops. One path is easier to trust. I do not clamp r: rounding can still put it a hair beyond 1, as it can today, and that is a separate question.

A test should pin the 1e10, 1e-12 and 1e20 examples for `pearsn`, and the first two for `pearsn_inc`. It should also check that multiplying an ordinary sample by a power of two leaves r identical to the bit, which is the property the scaling relies on. Constant samples, an empty sample, and samples holding a NaN or an infinity should still give 0 from `pearsn`. Finally, `pearsn_prob` deserves a case with large units, since its probability is documented as that of r and so should match the probability for the same data in small units.

@@ -1,32 +1,71 @@
 /*
  * Computes Pearson correlation and a regression line from centred sums of squares and products.
- * The whole-sample functions make two passes over the arrays, means first and deviations second,
- * while the incremental ones fold a single pair into sums that the caller owns and must pass back
- * unchanged. Both correlation routes end in the same division, so they treat zero variance alike.
+ * The whole-sample functions make three passes over the arrays: the largest magnitudes, which fix
+ * a power-of-two scale for each sample, then the means and last the deviations, both scaled.
+ * The incremental ones fold a single pair, unscaled, into sums that the caller owns and must pass
+ * back unchanged. Both correlation routes end in the same division, so they treat zero variance
+ * alike.
  */
 #include "numerics/correlation_sums.h"
 
 #include "numerics/probability_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 float correlation_from_sums(float sxx, float syy, float sxy)
 {
-    // A zero or NaN product fails the test below and gives 0 instead of a division by zero. Sums
-    // 4, 9 and 3 give d = 6 and r = 0.5.
-    const float d = std::sqrt(sxx * syy);
-    return d > 0.0f ? sxy / d : 0.0f;
+    // A product in the normal range of float is used as it is. Sums 4, 9 and 3 give a root of 6
+    // and r = 0.5.
+    const float product = sxx * syy;
+    if (product >= std::numeric_limits<float>::min() &&
+        product <= std::numeric_limits<float>::max()) {
+        return sxy / std::sqrt(product);
+    }
+    // The product leaves that range long before the sums do: two sums of 1e20 give infinity and two
+    // of 1e-24 give 0. Double holds the product of any two finite floats. A zero or NaN product
+    // fails the test below and gives 0 instead of a division by zero.
+    const double wide = std::sqrt(static_cast<double>(sxx) * static_cast<double>(syy));
+    return wide > 0.0 ? static_cast<float>(static_cast<double>(sxy) / wide) : 0.0f;
+}
+
+// Power of two that brings the largest magnitude of v[1..n] into [2, 4). Multiplying by it only
+// shifts exponents, so within the normal range of float the scaled means, deviations and sums
+// round exactly as the unscaled ones would.
+float power_of_two_scale(const float *v, std::uint64_t n)
+{
+    float largest = 0.0f;
+    for (std::uint64_t j = 1; j <= n; ++j) {
+        // A NaN never compares greater, but it still reaches the sums through the sample itself.
+        const float magnitude = std::fabs(v[j]);
+        if (magnitude > largest) {
+            largest = magnitude;
+        }
+    }
+    // An empty or all-zero sample and one with an infinity have no exponent to shift by.
+    if (largest == 0.0f || std::isinf(largest)) {
+        return 1.0f;
+    }
+    // Only a subnormal maximum needs more than 2^127, the largest power of two in float. It ends
+    // below 2 but at 2^-22 or more, which is still large enough to square.
+    const int exponent = 1 - std::ilogb(largest);
+    return std::ldexp(1.0f, std::min(exponent, std::numeric_limits<float>::max_exponent - 1));
 }
 
 float sample_correlation(const float *x, const float *y, std::uint64_t n)
 {
+    // The scales cancel in r: sxy carries one factor of each, and so does the root of sxx * syy.
+    const float scale_x = power_of_two_scale(x, n);
+    const float scale_y = power_of_two_scale(y, n);
+
     float sum_x = 0.0f;
     float sum_y = 0.0f;
     for (std::uint64_t j = 1; j <= n; ++j) {
-        sum_x += x[j];
-        sum_y += y[j];
+        sum_x += scale_x * x[j];
+        sum_y += scale_y * y[j];
     }
     // With n = 0 both means are NaN, but the second loop never runs, so the sums stay 0 and r is
     // 0.
@@ -37,8 +76,9 @@
     float syy = 0.0f;
     float sxy = 0.0f;
     for (std::uint64_t j = 1; j <= n; ++j) {
-        const float dx = x[j] - mean_x;
-        const float dy = y[j] - mean_y;
+        // A finite sample lies within (-4, 4) once scaled, so the squares below cannot overflow.
+        const float dx = scale_x * x[j] - mean_x;
+        const float dy = scale_y * y[j] - mean_y;
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
@@ -48,7 +88,8 @@
 
 // Welford's one-pass update: the new pair's deviations from the means before it, scaled by
 // (count - 1) / count, which equals its deviation from the old mean times its deviation from the
-// new one. The sums then hold the exact centred sums of all pairs so far.
+// new one. The sums then hold the exact centred sums of all pairs so far. They stay in the units
+// of the samples, because no scale can be chosen before the last pair is known.
 void add_pair(float x, float y, float &count, float &sum_x, float &sum_y, float &sxx, float &syy,
               float &sxy)
 {
